When a painter test goes wrong, its output says too little to find the cause. A test that waits for the painter to park can block forever in silence. A canvas colour outside the known five reads only as a question mark. A wrong total of synchronous sleeps is reported without the sleeps themselves, and a peer frame mismatch names one position but not the colours or how much of the frame is wrong. Please make these four situations explain themselves in the test output. What passes or fails today should stay the same.

These tests drive the painter with FakeClock, so a run is exact and a failure should be easy to read. In four places the information needed for that is at hand but never reaches the output. The most awkward of them is WaitHolding, which calls cv.wait with only the holding flag as its condition. If the painter never parks, the test thread blocks there without a word, although waits, holdAt and now would show how far the painter got.

I want WaitHolding to keep its contract, which is to return only when a painter is parked. So I replace the single wait with wait_for in a loop: after each ten seconds without a park it writes holdAt, the fake time and the recorded waits to std::cerr, then waits again. Suppose holdAt is 1 and the painter ends after one wait of 120. At present nothing is printed at all. With the loop, the output says that no painter is parked yet, with holdAt 1, time 5120 and waits so far 120, which points at a second wait that never came.

The obvious alternative is to give up after the limit and fail the test. I decide against it for two reasons. A slow machine or a run under a sanitizer could pass the limit without anything being wrong, and a test that passes today would then fail. Returning early would also let the test go on, or leave its scope, while a painter thread may still be using the clock, so the failure could turn into a crash that hides the cause. A report that changes no result is safer, and a hung run still has to be ended from outside, as it does now.

The report reads waits, now and holdAt while WaitHolding holds m. That is the right moment: wait_for reacquires the mutex before it returns, and m is what guards these fields against the painter's thread. While the test thread sleeps inside wait_for the mutex is free, so the painter can still record waits and signal cv as before.

Both the waits and the sleeps need a readable form, so I put one small formatter in FakeClock. It joins the lengths with spaces and folds a run of equal lengths into length and count, so 120, 100, 100, 100 becomes "120 100x3". The folding matters for synchronous painting, because sleeps are cut into slices of at most 100 ms and a delay of 12000 ms needs at least 120 of them. An empty list gives "none", so that a painter which never waited at all does not look like a truncated message.

The check on the sleep total is the natural second user of that form. Today a mismatch shows two sums, and a reader has to guess which frame's delay was off. Streaming the folded sequence after EXPECT_EQ leaves the comparison untouched and shows where the sequence departs from 12, 120, 36, 12000, 120 and 36. The total is computed in the caller after a synchronous Paint, and the loop just above already reads clock.sleeps without the lock, so reading it once more there is no new risk.

Colours turns row 0 into letters and maps any colour outside the five to '?'. That reveals a stray colour but throws away its value, and two different wrong colours give the same text. For red, RGBColor(128, 0, 0), white it returns "R?W" now; I make it return "R[800000]W". The brackets are needed because B is both a letter for blue and a hex digit. An expected string of plain letters still cannot match such a result, so a check that would catch the stray pixel today still catches it.

In the comparison with the coalesced frames, the handler stops at the first differing pixel and reports only the frame and the coordinates. One wrong pixel at an edge and a frame that is wrong everywhere therefore look alike, although they suggest quite different faults. I let the loops run over the whole frame, count the differing pixels and keep the text for the first one, with the canvas colour and the expected colour.

As an example, take frame 3 of some file with one bad pixel at 4,2, where the canvas shows the fill colour and the tool gives pure red. The message now ends with "frame 3 differs at 4,2". It will say that frame 3 differs in 1 of so many pixels, first at 4,2: 123456, expected FF0000, which suggests at once that the pixel was never drawn. The byte order needs care here: canvas rows are blue first while the file is red first, so both colours go through RGBColor with the indices in the matching order.

The outcome of that test must not shift. There is still a single ADD_FAILURE for a bad frame, the painter is still stopped, and painted is still not advanced for that frame. The range check above the loops has already established that the whole frame lies inside the expected data, so scanning past the first difference reads nothing out of bounds. The extra cost is confined to a frame that fails, since a matching frame is already compared in full. No new test case seems useful, because these paths speak only when an existing check fails or a wait stalls.

@@ -2,9 +2,11 @@
 // so every run gives the same frames, waits and events.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 
 #include "GifTestUtil.h"
@@ -57,11 +59,26 @@
         sleeps.push_back(ms);
         now += uint32_t(ms);
     }
+    // The lengths in order for a message, a run of equal ones folded into length x count. For
+    // example, 120, 100, 100 and 100 give "120 100x3".
+    static std::string Lengths(const std::vector<int>& ms) {
+        std::string s;
+        for (size_t i = 0, n = 0; i < ms.size(); i += n) {
+            n = 1;
+            while (i + n < ms.size() && ms[i + n] == ms[i]) ++n;
+            s += (s.empty() ? "" : " ") + std::to_string(ms[i]);
+            if (n > 1) s += "x" + std::to_string(n);
+        }
+        return s.empty() ? "none" : s;
+    }
     // Blocks the test thread until a painter is parked in Wait. It only returns when holdAt or a
-    // negative wait makes a wait hold.
+    // negative wait makes a wait hold. Every ten seconds without that, it prints how far the
+    // painter got, so a hung run shows its cause; a merely slow run still passes.
     void WaitHolding() {
         std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [this] { return holding; });
+        while (!cv.wait_for(lock, std::chrono::seconds(10), [this] { return holding; }))
+            std::cerr << "no painter is parked yet: holdAt " << holdAt << ", time " << now << ", waits so far "
+                      << Lengths(waits) << std::endl;
     }
     std::vector<int> Waits() {
         std::lock_guard<std::mutex> g(m);
@@ -159,8 +176,19 @@
     return c;
 }
 
-// One letter per pixel of row 0. Any colour outside the five listed shows as '?', which makes
-// stray blending visible.
+// Six hex digits, red first. For example, RGBColor(0x12, 0x34, 0x56) gives "123456".
+std::string ColourHex(TColor c) {
+    const char* digits = "0123456789ABCDEF";
+    std::string s;
+    for (int v : {GetRValue(c), GetGValue(c), GetBValue(c)}) {
+        s += digits[v >> 4];
+        s += digits[v & 15];
+    }
+    return s;
+}
+
+// One letter per pixel of row 0. Any colour outside the five listed shows as its hex digits in
+// brackets, such as [800000], which makes stray blending visible.
 std::string Colours(const TBitmap& b) {
     std::string s;
     for (int x = 0; x < b.Width(); ++x) {
@@ -170,7 +198,7 @@
         case RGBColor(0, 0, 255): s += 'B'; break;
         case RGBColor(255, 255, 255): s += 'W'; break;
         case RGBColor(0, 0, 0): s += 'K'; break;
-        default: s += '?';
+        default: s += "[" + ColourHex(b.Pixel(x, 0)) + "]";
         }
     }
     return s;
@@ -243,7 +271,7 @@
     // The sum reads as 12 before the first frame, then 120 and 36 for frames 0 and 1. Next comes
     // 12000 for the 5000 delay cut to 1000 units, then 120 and 36 in pass two, with nothing after
     // the final frame.
-    EXPECT_EQ(total, 12 + 120 + 36 + 12000 + 120 + 36);
+    EXPECT_EQ(total, 12 + 120 + 36 + 12000 + 120 + 36) << "sleeps: " << FakeClock::Lengths(clock.sleeps);
     EXPECT_EQ(g.image.PainterCount(), 0);
     EXPECT_EQ(Colours(canvas), "BBB");
 }
@@ -512,17 +540,26 @@
                 p->Stop();
                 return;
             }
+            // The whole frame is compared, so the message tells a stray pixel from a frame that is
+            // wrong all over.
+            int differing = 0;
+            std::string first;
             for (int y = 0; y < h; ++y) {
                 const uint8_t* e = reinterpret_cast<const uint8_t*>(expected.data()) + at + size_t(y) * w * 3;
                 const uint8_t* c = canvas.ScanLine(y);
                 // Canvas rows hold each pixel's bytes in the reverse order of the RGB file, so
                 // canvas byte 0 is compared with file byte 2.
                 for (int x = 0; x < w; ++x, e += 3, c += 3)
-                    if (c[0] != e[2] || c[1] != e[1] || c[2] != e[0]) {
-                        ADD_FAILURE() << name << " frame " << painted << " differs at " << x << "," << y;
-                        p->Stop();
-                        return;
-                    }
+                    if ((c[0] != e[2] || c[1] != e[1] || c[2] != e[0]) && differing++ == 0)
+                        first = std::to_string(x) + "," + std::to_string(y) + ": " +
+                                ColourHex(RGBColor(c[2], c[1], c[0])) + ", expected " +
+                                ColourHex(RGBColor(e[0], e[1], e[2]));
+            }
+            if (differing > 0) {
+                ADD_FAILURE() << name << " frame " << painted << " differs in " << differing << " of " << w * h
+                              << " pixels, first at " << first;
+                p->Stop();
+                return;
             }
             ++painted;
         };
